The text table that `detect` prints repeats its list of figures: the heading names them, the cells give their values in an order that has to match the heading, and the missing-estimate notes name them again. Only comments hold the three together, so a figure added or moved in one place can end up under the wrong heading or without its note. Have each figure described once, so that its heading, value and note cannot disagree, and make the row building easier to follow. The printed table and notes must stay exactly as they are today.

DetectText prints four figures per channel: rs, spa, ws and chi2 p. At present it spells that list out three times. kTextHeading holds the names, an initializer list in the channel loop holds the values, and four separate if statements write the notes for figures without an estimate. The only things that tie the first two together are two comments, one at each list, saying that their orders match.

The compiler checks none of this. If someone swaps spa and ws in the initializer list but not in kTextHeading, the program still builds and each value appears under the other's heading. If someone adds a fifth value and a fifth heading but forgets the if statement, a missing estimate appears in the table without a reason. In a tool whose output is numbers, a plausible number under the wrong heading is the worst kind of mistake, because nothing about it looks broken.

The alignment is a smaller case of the same problem. Every column starts as Align::Right, then columns[0] and columns[1] become Left, and columns[2] too when there is a group column. Those indices are right today, since they cover path, the optional group and channel, but they are worked out by hand from the heading built just above them.

I want one array, kFigureColumns, in which each entry has a name and a function that takes a ChannelDetection and returns everything the table needs about that figure. The heading, the cells and the notes then all loop over this array. The order is that of the array, and a new figure is one new entry that gets its heading, its cell and its note together.

What the function returns needs some care, because the present code asks two different questions. The cell shows the clamped value, while the note for rs, spa and ws depends on HasEstimate(), which looks at the raw value. The estimators probably always set both or neither, but a result built by hand, in a test for instance, could set only one. So the small Figure struct carries the value, a separate hasEstimate flag and the reason, and PayloadFigure fills them from clamped, HasEstimate() and reason. Deciding on the note from the clamped value alone would be shorter, but it would quietly change that case.

The chi-square figure comes from a different type. Its value is chiSquare.whole.probability, and the present code writes the note when that optional is empty. ChiSquareFigure keeps this rule by setting hasEstimate from has_value() of the same optional. Its name in both the heading and the note is the literal "chi2 p", which differs from the other three names only in not being a text constant. I keep the literal, because the JSON key for this figure is spelled differently and must not end up in the table.

I considered pointers to members instead of functions. A PayloadEstimate ChannelDetection::* would suit rs, spa and ws, but chi2 p is not a PayloadEstimate, so it would need a special case next to the loop, and special cases are what I am trying to remove. Captureless lambdas convert to plain function pointers, also in a constexpr array, so all four entries have the same form and the array needs no initialization at run time.

The heading names stay the same text. The literals "rs", "spa" and "ws" give way to text::kKeyRs, text::kKeySpa and text::kKeyWs, which the notes already use and which hold those same strings, and "channel" becomes text::kKeyChannel in the same way. With the heading built in two steps, the alignment follows naturally: after path, the optional group and channel are in place, every column so far is text, so the vector is created with that size and Align::Left. Each figure then adds its heading and one Align::Right together.

The row building also deserves a cleanup. The lead lambda appends an empty row, fills in the path and perhaps the group, and returns a pointer into rows, with a comment warning that the row it points to may move on the next call. The code respects that, but the reader has to check it. LeadingCells returns the cells by value, and ChannelRow builds a complete row from them, so no reference into rows outlives the statement that uses it. A failed image pushes its leading cells and then appends the message through rows.back() on the next line, before anything else can grow the vector.

Take one result with path "a.png", no group, and a single channel "Y" with rs at 0.5, ws at 0.25, a chi-square probability of 1, and spa without an estimate for the reason "too few samples". With "," as the separator, the present code pushes a.png, Y, 0,5000, -, 0,2500 and 1,0000 under path, channel, rs, spa, ws and chi2 p. It adds the note "no estimate: a.png (Y) spa: too few samples". The new code produces the same six cells, because ChannelRow calls Decimals4 on the same optionals in the same order, and AppendNotes joins the same pieces into the same line.

Now take a run in which some result has the group "cover", and an image "b.png" in that group fails with the error "b.png: broken". Today its row is b.png, cover and "error: b.png: broken", three cells where a full row has seven. The new code gives the same three cells, because LeadingCells adds the group under the same condition and the error branch appends the same concatenation. The branch still ends in continue, so a failed image gets no notes.

The order of the notes matters as much as their text. Today each channel's notes come in the order rs, spa, ws, chi2 p, and channels follow one another within an image. AppendNotes runs once per channel and walks the array in that same order, so a channel with several missing estimates lists them as before. The signature of DetectText does not change, so the detect command, which prints its result with the user's decimal separator, needs no adjustment.

The most useful test compares the whole string for a channel with four distinct values, so that any swap of two figures shows up at once, and another in which all four estimates are missing, each with its own reason, so that the text and order of the notes are fixed. Running both with and without a group covers the alignment of the leading columns. A case with raw set and clamped empty, and the reverse, would pin down that the cell and the note still answer separate questions.

@@ -1,7 +1,8 @@
 /*
  * Formats detect results and per-group summaries. DetectText builds rows for RenderTable, adding a
  * group column only when some result has a group, and collects a note for each missing estimate to
- * print below the table. The summary functions walk the same DetectGroupSummary blocks into text,
+ * print below the table. kFigureColumns is the one list of the table's figures: heading, cells and
+ * notes all follow it. The summary functions walk the same DetectGroupSummary blocks into text,
  * a JSON object with one member per metric, and CSV with one row per group and metric.
  */
 #include "detect_output.h"
@@ -18,8 +19,35 @@
 
 namespace {
 
-// The columns after path and group, in the order the figures are pushed below.
-constexpr const char* kTextHeading[] = {"channel", "rs", "spa", "ws", "chi2 p"};
+// What one figure column has to say about a channel.
+struct Figure {
+    std::optional<double> value;  // shown in the cell
+    bool hasEstimate = false;     // without one, a note below the table gives the reason
+    std::string_view reason;
+};
+
+Figure PayloadFigure(const PayloadEstimate& estimate) {
+    return {estimate.clamped, estimate.HasEstimate(), estimate.reason};
+}
+
+// The whole-image probability.
+Figure ChiSquareFigure(const ChiSquareResult& result) {
+    return {result.whole.probability, result.whole.probability.has_value(), result.whole.reason};
+}
+
+// A figure column: its name, used as the heading and in the notes, and its figure for a channel.
+struct FigureColumn {
+    const char* name;
+    Figure (*of)(const ChannelDetection& channel);
+};
+
+// The columns after path, group and channel, from left to right.
+constexpr FigureColumn kFigureColumns[] = {
+    {text::kKeyRs, [](const ChannelDetection& c) { return PayloadFigure(c.rs); }},
+    {text::kKeySpa, [](const ChannelDetection& c) { return PayloadFigure(c.spa); }},
+    {text::kKeyWs, [](const ChannelDetection& c) { return PayloadFigure(c.ws); }},
+    {"chi2 p", [](const ChannelDetection& c) { return ChiSquareFigure(c.chiSquare); }},
+};
 
 std::string Decimals4(const std::optional<double>& value, std::string_view decimalSeparator) {
     if (!value) return text::kNoValue;
@@ -41,6 +69,33 @@
     AddMetricStatsJson(object, m);
     return object.Close();
 }
+
+// The cells every row starts with: the path, and the group when the table has that column.
+std::vector<std::string> LeadingCells(const DetectResult& r, bool groups) {
+    std::vector<std::string> cells{r.path};
+    if (groups) cells.push_back(r.group);
+    return cells;
+}
+
+// A channel's row: the leading cells, the channel's name and one cell per figure column.
+std::vector<std::string> ChannelRow(const DetectResult& r, const ChannelDetection& c, bool groups,
+                                    std::string_view decimalSeparator) {
+    std::vector<std::string> row = LeadingCells(r, groups);
+    row.emplace_back(c.name);
+    for (const FigureColumn& column : kFigureColumns)
+        row.push_back(Decimals4(column.of(c).value, decimalSeparator));
+    return row;
+}
+
+// Adds one line, with its own reason, for each figure of the channel without an estimate.
+void AppendNotes(std::string& notes, const DetectResult& r, const ChannelDetection& c) {
+    for (const FigureColumn& column : kFigureColumns) {
+        const Figure figure = column.of(c);
+        if (figure.hasEstimate) continue;
+        notes += "no estimate: " + OneLine(r.path) + " (" + std::string(c.name) + ") " + column.name + ": " +
+                 std::string(figure.reason) + "\n";
+    }
+}
 }  // namespace
 
 std::string DetectText(std::span<const DetectResult> results, std::string_view decimalSeparator) {
@@ -49,45 +104,26 @@
         std::any_of(results.begin(), results.end(), [](const DetectResult& r) { return !r.group.empty(); });
     std::vector<std::string> heading{text::kKeyPath};
     if (groups) heading.emplace_back(text::kKeyGroup);
-    heading.insert(heading.end(), std::begin(kTextHeading), std::end(kTextHeading));
-    std::vector<Align> columns(heading.size(), Align::Right);
-    // The text columns (path, group when present, channel) are left-aligned and the figures
-    // right-aligned.
-    columns[0] = columns[1] = Align::Left;
-    if (groups) columns[2] = Align::Left;
+    heading.emplace_back(text::kKeyChannel);
+    // The columns so far hold text and are left-aligned; the figures are right-aligned.
+    std::vector<Align> columns(heading.size(), Align::Left);
+    for (const FigureColumn& column : kFigureColumns) {
+        heading.emplace_back(column.name);
+        columns.push_back(Align::Right);
+    }
 
     std::vector<std::vector<std::string>> rows{heading};
     std::string notes;
     for (const DetectResult& r : results) {
-        // Each call adds a new row; the reference it points to stays valid only until the next
-        // call, since emplace_back may move rows.
-        const auto lead = [&] {
-            std::vector<std::string>& row = rows.emplace_back();
-            row.push_back(r.path);
-            if (groups) row.push_back(r.group);
-            return &row;
-        };
         if (r.error) {
             // A failed image gets one row with its message in place of the channel and figures.
-            lead()->push_back(text::kErrorCell + *r.error);
+            rows.push_back(LeadingCells(r, groups));
+            rows.back().push_back(text::kErrorCell + *r.error);
             continue;
         }
         for (const ChannelDetection& c : r.channels) {
-            std::vector<std::string>& row = *lead();
-            row.emplace_back(c.name);
-            const std::optional<double> chi2 = c.chiSquare.whole.probability;
-            // The order matches kTextHeading; chi2 p is the whole-image probability.
-            for (const std::optional<double>& v : {c.rs.clamped, c.spa.clamped, c.ws.clamped, chi2})
-                row.push_back(Decimals4(v, decimalSeparator));
-            const auto note = [&](const char* estimator, std::string_view reason) {
-                notes += "no estimate: " + OneLine(r.path) + " (" + std::string(c.name) + ") " + estimator + ": " +
-                         std::string(reason) + "\n";
-            };
-            // Each estimator without an estimate adds one note line with its own reason.
-            if (!c.rs.HasEstimate()) note(text::kKeyRs, c.rs.reason);
-            if (!c.spa.HasEstimate()) note(text::kKeySpa, c.spa.reason);
-            if (!c.ws.HasEstimate()) note(text::kKeyWs, c.ws.reason);
-            if (!chi2) note("chi2 p", c.chiSquare.whole.reason);
+            rows.push_back(ChannelRow(r, c, groups, decimalSeparator));
+            AppendNotes(notes, r, c);
         }
     }
     std::string out = RenderTable(columns, rows);
